The simulation benchmark always plays 1000 games on each platform, and SECONDS is the only setting it reads. Even a very small SECONDS therefore costs 1000 games, and the speed of short sessions cannot be measured apart from long ones. Accept an optional second argument, GAMES, for the number of games on each platform, from 1 to 1000. Without it, 1000 games are played as now. Any other value should get a usage line on standard error and exit status 2.

The measuring loop builds a `VirtualPlatform`, starts it, takes the time and then runs `round` from 1 to a literal 1000. The same literal decides whether the prompt is answered with `kKeyY` or `kKeyN`. `main` reads `argv[1]` as the seconds and ignores anything after it. Since `playing` is only compared with `seconds` between platforms, 1000 games is the smallest amount of work that a positive SECONDS can ask for.

That matters for two uses. A quick check that the benchmark still works has to pay for the full thousand. The rate is also always that of a long session, although `VirtualPlatform` appends every operation to a log that it keeps for its lifetime, so a long session carries more memory than a short one. Whether that affects the rate noticeably has to be measured, and today there is no way to vary the session length. Checking the time inside the `round` loop would shorten a small run, but it would cut platforms off at arbitrary points and still give no control over their length. A count per platform serves both uses and keeps each platform's session whole, with `kKeyN` after its last game.

The count needs an upper bound as well as a lower one. Each round advances virtual time by at least 30 seconds, and the platform's clock starts at 3600 seconds and wraps at 86400. A thousand rounds come to a little over 30,000 virtual seconds, which is well short of midnight, while about three thousand would cross it. How the game's waits behave across midnight is a separate question that this benchmark should not raise by accident, so I keep the present 1000 as both the default and the maximum. The lower bound matters too: a count of 0 would play no games, yet the outer loop would keep building platforms until their tiny timed spans added up to `seconds`.

I parse GAMES strictly with `std::from_chars` and require that the whole text is consumed. `std::atof` stays for SECONDS, because its handling is not part of this need. With a lenient parser, `20x` would quietly become 20 and a mistyped word would become 0. A refused value returns 2 before any platform is built, so a script can tell a wrong call from a finished run.

Take the arguments `0.01 1`. At present the `1` is ignored and the first platform plays 1000 games before the time is looked at. With the new lines each platform plays one game, answers the prompt with `kKeyN` because `1 < 1` is false, and the time is checked after that single game. With `3 0`, the present code runs as if only `3` were given, whereas the new code writes the usage line and returns 2. With `3` alone, `gamesEach` holds 1000, so both the loop bound and the choice of key are what they are now.

Two things are worth knowing when reading results. Set-up is outside the timed span, so a small GAMES with a large SECONDS takes noticeably longer on the wall clock than SECONDS says. Each `VirtualPlatform` also seeds its random source with the same value, so with GAMES at 1 the platforms probably all replay the same game. A check should cover the values 1 and 1000, the refusal of 0, 1001, `20x` and an empty text, and a call without the second argument.

@@ -1,12 +1,18 @@
 // Whole games of frmMain on the virtual platform of the tests, as fast as they
 // run. A game: ten stars walked to, the next star lost, the score spoken, the
-// prompt, and Y for the next one. Each platform plays 1000 games, then N; its
+// prompt, and Y for the next one. Each platform plays GAMES games, then N; its
 // set-up (a folder of test sounds, the start-up) is left out of the time.
 //
-// Usage: bench_sim_games [SECONDS]   (3 if not given)
+// Usage: bench_sim_games [SECONDS [GAMES]]   (3 and 1000 if not given)
+// GAMES goes from 1 to 1000. A small one measures short sessions; with a small
+// SECONDS it makes a quick check. Any other GAMES ends the run with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/virtual_platform.h"
 
@@ -30,20 +36,39 @@
   game.RunUntil(at);
 }
 
+// The most games on one platform, and the default: its clock stays well short of midnight.
+constexpr int kMostGames = 1000;
+
+// The games on each platform that `text` asks for; nothing unless it is a whole number from 1
+// to kMostGames.
+std::optional<int> ParseGames(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMostGames) return std::nullopt;
+  return value;
+}
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::optional<int> gamesEach = argc > 2 ? ParseGames(argv[2]) : kMostGames;
+  if (!gamesEach) {
+    std::fprintf(stderr, "Usage: bench_sim_games [SECONDS [GAMES]]   (GAMES from 1 to %d)\n",
+                 kMostGames);
+    return 2;
+  }
   int games = 0, unexpected = 0;  // unexpected: games that did not end lost with 500 points
   std::chrono::duration<double> playing{0};
   while (playing.count() < seconds) {
     scurrow::testing::VirtualPlatform game;
     game.Start();
     const Clock::time_point start = Clock::now();
-    for (int round = 1; round <= 1000; ++round, ++games) {
+    for (int round = 1; round <= *gamesEach; ++round, ++games) {
       for (int star = 0; star < 10; ++star) WalkToStar(game);
       game.RunUntil(game.Now() + 30'000);
       if (game.State().Score != 500 || game.State().Lives != 0) ++unexpected;
-      game.KeyDown(game.Now() + 10, round < 1000 ? frmMain::kKeyY : frmMain::kKeyN);
+      game.KeyDown(game.Now() + 10, round < *gamesEach ? frmMain::kKeyY : frmMain::kKeyN);
       game.RunUntil(game.Now() + 10);
     }
     playing += Clock::now() - start;
